When a pupil gets a bracketing question wrong, the verdict gives the correction but says nothing about the mistake. One wrong bound, or two right multiples entered in the wrong order, looks the same as a wholly wrong answer. Wrong entries should be marked as faulty, with a short French caption when the multiples are swapped or just one is wrong. Scoring and the correction line stay unchanged.

Juge compares each normalised entry with its bound, but it joins the two comparisons into v.juste and keeps nothing else. The pupil then reads the correction line and has to work out alone which entry was at fault. That matters in a bracketing exercise, because swapping the bounds is a different mistake from computing the wrong multiple. Exercice::Verdict already has fields for this: marquees holds the indices of the faulty answers, and legende_faux is the caption of the verdict panel when the answer is wrong. Juge sets neither of them.

I keep the two comparisons as separate booleans, bas_juste and haut_juste, and v.juste remains their conjunction, so exactly the same answers are accepted. Each false boolean puts its index, 0 or 1, into marquees. The caption comes from a small helper next to Texte_Exposant, which keeps the wording out of the comparison code. I could add the explanation to v.correction instead, but that string is the expected answer, and the window also displays Inferieur() and Droite() directly. I also decide against refusing a swapped answer through Verdict::refus, because the question would stay open and nothing would be counted, which changes the scoring.

Take a result of 60000.7, whose neighbours are 60000 and 61000. With the entries "61000" and "60000", the present code gives juste false, an empty caption and no marks. The new code still gives juste false, but marquees is {0, 1} and the caption is "Les deux multiples sont inversés". With "60000" and "62000", the present verdict is again just false, while the new one marks {1} and says "Le multiple supérieur est faux". The correction is the same string in both versions.

When both entries are wrong without being swapped, both are marked and the caption stays empty, since the marks and the correction already say everything. A missing entry is read as an empty text by Exercice::Reponse, so it should simply count as wrong for its position. The swap test uses the same normalised strings as the main test, so a spelling that is accepted in the right order is also recognised in the wrong one. I guard the swap test with !v.juste, so that a right answer can never receive a caption, even if the two bounds were ever equal. Bracketing should keep them distinct, because Calcule is called with confondus set to false for that purpose.

Tests should call Fixe with 60000.7 and check juste, marquees and legende_faux for five answers: right, swapped, wrong lower only, wrong upper only, and both wrong. The right answer must leave marquees and legende_faux empty. The window probably passes both fields on to the shared verdict panel, but it still has to be checked that the marks appear and that the longest caption fits. No signature changes, so existing callers compile as before.

@@ -49,6 +49,13 @@
 int Exposant() { return Random(3) + 1; }
 // An exponent of 1 is not shown.
 std::string Texte_Exposant(int e) { return e == 1 ? std::string() : std::to_string(e); }
+// The caption of a wrong answer. Example: 61000 then 60000 around 60000.7 are the right multiples
+// in the wrong order. Two wrong multiples get no caption, the correction says it all.
+std::string Texte_Legende(bool bas_juste, bool haut_juste, bool inverses) {
+    if (inverses) return "Les deux multiples sont inversés";
+    if (bas_juste == haut_juste) return std::string();
+    return bas_juste ? "Le multiple supérieur est faux" : "Le multiple inférieur est faux";
+}
 }  // namespace
 
 void Sujet::Genere(int niveau) {
@@ -186,9 +193,19 @@
 
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
     Exercice::Verdict v;
+    const std::string bas = Normalise_Decimal(Exercice::Reponse(reponses, 0));
+    const std::string haut = Normalise_Decimal(Exercice::Reponse(reponses, 1));
+    const std::string inferieur = Normalise_Decimal(v_.inferieur);
+    const std::string superieur = Normalise_Decimal(v_.superieur);
+    const bool bas_juste = bas == inferieur;
+    const bool haut_juste = haut == superieur;
     // Both entries must match after normalisation; one right bound alone is wrong.
-    v.juste = Normalise_Decimal(Exercice::Reponse(reponses, 0)) == Normalise_Decimal(v_.inferieur) &&
-              Normalise_Decimal(Exercice::Reponse(reponses, 1)) == Normalise_Decimal(v_.superieur);
+    v.juste = bas_juste && haut_juste;
+    // Each wrong entry is marked, and swapped bounds count as two wrong entries.
+    if (!bas_juste) v.marquees.push_back(0);
+    if (!haut_juste) v.marquees.push_back(1);
+    const bool inverses = !v.juste && bas == superieur && haut == inferieur;
+    v.legende_faux = Texte_Legende(bas_juste, haut_juste, inverses);
     // The correction reads as lower ≤ x < upper, with x written by Texte_Entre.
     v.correction = Inferieur() + " ≤ " + Droite();
     return v;
